On a Portuguese Windows, robocopy.exe begins its numbered failure lines with ERRO instead of ERROR, and the program ignores them. The failed files are then neither counted nor named to the user, and a file in use is not recognised as one.

Numbered ERRO lines should be read like their English counterparts: counted, told apart as in use, and joined to their reason. The text kept for them should use ERROR and, for the common file and folder actions, robocopy's English wording, because the rest of the program reads that. OnLine should still receive the line as it was written.

The cause is a single comparison in FailureText. After skipping the date and time, it demands that the text start with "ERROR", and returns an empty view otherwise. A numbered line from a Portuguese Windows starts with "ERRO " at that position, so its fifth character is a space where the code wants an R. EndLine then takes the branch for lines that name no failure. The interface of this program is in Brazilian Portuguese, so a Portuguese Windows is probably the most common place for it to run, and there the numbered form is lost.

The loss matters beyond the wording of a notice. The class promises, through InUseLines, every line that named a file in use, because each such file waits for its writer. An ERRO 32 line never gets that far, so a hot-folder run on such a system does not learn which file to wait for. A run started by the user would probably give a notice that says the mirror is incomplete but names no file.

Take the line "2024/05/10 14:03:22 ERRO 32 (0x00000020) Copiando Arquivo C:\Fotos\a.jpg". At present the stamp is skipped, the remaining text begins "ERRO 32", and the test for "ERROR" fails, so failure is empty and the file is not counted. With the new code the failure becomes "ERROR 32 (0x00000020) Copying File C:\Fotos\a.jpg". AwaitsReason accepts it, so it waits in FPending for the reason, and InUse recognises its first words.

I want to translate the line once, at the point where it is recognised, rather than teach each reader a second language. InUse compares against "ERROR 32 (0x00000020)" and "ERROR 33 (0x00000021)", AwaitsReason counts from offset 6, and FailureSummary documents its input as "ERROR 112 (0x00000070) Copying File <path> : <reason>". The hot folder probably takes the path out of a line by its English action as well. If the text is already in English when EndLine has it, these readers need no change, and no other file does either.

Replacing only the first word would be simpler, but it would leave "Copiando Arquivo" in front of the path. A reader that expects "Copying File" there could miss the path or take the action as part of it. I therefore add a small table, Actions, that pairs six Portuguese actions with the English ones: copying a file, deleting an extra file or folder, creating the destination folder, and accessing the source or the destination folder. An action that is not in the table keeps its own words. Such a line still counts as a failure and is still recognised as in use by its code, since neither depends on the action.

The word "Diretório" needs care, because the bytes come in the console's OEM code page and the accented letter has no fixed value. In code page 850 it is the single byte 0xA2, while a test that feeds UTF-8 has two bytes there. PhraseLength handles this by letting a question mark in the table stand for a run of bytes from 0x80 up. Converting the line to UTF-16 first would also work, but the failure is handled as bytes throughout EndLine, and I would rather not change that for one letter. PhraseLength also ignores the case of ASCII letters, so "Copiando arquivo" matches as well.

As a second example, "ERRO 5 (0x00000005) Criando Diret", then the byte 0xA2, then "rio de Destino D:\Copia\" gives nothing at present. With the new code it gives "ERROR 5 (0x00000005) Creating Destination Directory D:\Copia\". The replacement covers only the action, so the bytes of the path stay as they were and can still be decoded later in the right code page.

I accept ERRO only in the numbered form. "ERRO" is an ordinary Portuguese word, and a line such as "ERRO ao abrir" is no proof that robocopy failed on a file. EnglishFailure rewrites the first word and then asks AwaitsReason whether digits and " (0x" follow. If they do not, it returns an empty string, and EndLine treats the line as it does now. The same holds for "ERRO : ", because the colon then stands at offset 6. The mirror tool writes its own lines with the English word, so that form needs no Portuguese counterpart.

The two words cannot be confused. The constant PortugueseError includes the trailing space, so a line that begins with "ERROR" never matches it, and "ERROR 32 (0x00000020)" passes through EnglishFailure unchanged. "ERRORS" still reaches the existing check in FailureText, which rejects it because the sixth character is neither a space nor a colon.

The type of failure in EndLine has to change from a view to a std::string, because the translated text no longer lies inside line. This also lets the last branch move the string into FPending or Keep instead of copying it. OnLine is called before the translation, so whoever listens there still gets the line in the words robocopy wrote. One consequence is that a failure whose cause FailureSummary does not know comes back as it is, and will therefore appear with its first word, and any action from the table, in English. That is what an English Windows gives already, and I prefer it to keeping two spellings of every line.

The part I cannot settle from the code is the exact Portuguese wording of the actions, which should be checked against robocopy on a Portuguese Windows. If one phrase turns out to differ, the failure is still counted and still joined to its reason; only the action stays untranslated, and correcting the table entry is enough.

A test should feed an ERRO 32 line with its reason on the next line, and expect one in-use failure whose text is the English form followed by " : " and that reason. It should feed the folder action with the byte 0xA2 and again in UTF-8, and expect the same English action from both. It should also pin down that "ERRO ao abrir" counts as nothing, that an unknown action keeps its words after "ERROR 5 (0x00000005) ", and that OnLine sees the Portuguese line unaltered.

@@ -1,6 +1,7 @@
 /*
  * Gathers the mirror tool's failure lines from its output and turns an ended run into a notice for
- * the user. Feed splits the bytes into lines, and EndLine keeps those that begin with ERROR,
+ * the user. Feed splits the bytes into lines, and EndLine keeps those that begin with ERROR, or
+ * with the ERRO of a numbered failure from robocopy.exe on a Portuguese Windows, put into English,
  * joining a numbered robocopy.exe failure to the reason on a later line. Finish must follow the
  * last bytes to flush a partial line and a failure still waiting for its reason. Keep sorts each
  * failure into removal guard, in use or other, counting all of them but storing at most LinesKept
@@ -14,13 +15,33 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// The line from its word ERROR on, or empty when it names no failure. Before
-// the word only a date and a time may stand.
+// How a numbered failure begins when robocopy.exe writes in Portuguese.
+constexpr std::string_view PortugueseError = "ERRO ";
+
+// An action of robocopy.exe in Portuguese, and the English words that the rest
+// of the program reads. A '?' stands for an accented letter (see PhraseLength).
+struct TAction {
+  std::string_view Portuguese, English;
+};
+
+constexpr TAction Actions[] = {
+    {"Copiando Arquivo ", "Copying File "},
+    {"Excluindo Arquivo Extra ", "Deleting Extra File "},
+    {"Excluindo Diret?rio Extra ", "Deleting Extra Directory "},
+    {"Criando Diret?rio de Destino ", "Creating Destination Directory "},
+    {"Acessando Diret?rio de Origem ", "Accessing Source Directory "},
+    {"Acessando Diret?rio de Destino ", "Accessing Destination Directory "},
+};
+
+// The line from its word ERROR or ERRO on, or empty when it begins with
+// neither. Before the word only a date and a time may stand. Whether an ERRO
+// line names a failure is for EnglishFailure to tell.
 std::string_view FailureText(std::string_view line) {
   // Leading digits, slashes, colons, dashes, dots, spaces and tabs are skipped as a date and time.
   const size_t start = line.find_first_not_of("0123456789/:-. \t");
   if (start == std::string_view::npos) return {};
   const std::string_view text = line.substr(start);
+  if (StartsWith(text, PortugueseError)) return text;
   // "ERROR" must be followed by a space, a colon or the end, so "ERRORS" is no failure.
   if (!StartsWith(text, "ERROR") || (text.size() > 5 && text[5] != ' ' && text[5] != ':')) return {};
   return text;
@@ -32,6 +53,44 @@
   // "ERROR 32 (0x00000020) ..." has digits from offset 6 followed by " (0x", so it awaits its
   // reason; "ERROR : File In Use" has a colon at offset 6 and does not.
   return text.size() > 6 && digits != 6 && digits != std::string_view::npos && StartsWith(text.substr(digits), " (0x");
+}
+
+// How many bytes of text the phrase takes at its start, or 0 when text does not
+// start with it. The case of ASCII letters does not count. A '?' in the phrase
+// takes a run of bytes outside ASCII: an accented letter in any code page.
+size_t PhraseLength(std::string_view text, std::string_view phrase) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto accented = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  size_t at = 0;
+  for (const char c : phrase) {
+    if (at == text.size()) return 0;
+    if (c == '?') {
+      if (!accented(text[at])) return 0;
+      while (at < text.size() && accented(text[at])) ++at;
+    } else if (lower(text[at++]) != lower(c)) {
+      return 0;
+    }
+  }
+  return at;
+}
+
+// What FailureText gave, with a Portuguese failure put into English. Empty when
+// ERRO begins anything but the numbered form: it is an ordinary word as well.
+std::string EnglishFailure(std::string_view text) {
+  if (!StartsWith(text, PortugueseError)) return std::string(text);
+  std::string english = "ERROR " + std::string(text.substr(PortugueseError.size()));
+  if (!AwaitsReason(english)) return {};
+  const size_t close = english.find(") ");
+  if (close == std::string::npos) return english;
+  const size_t action = close + 2;
+  // An action that the table does not hold keeps its own words.
+  for (const TAction& known : Actions) {
+    const size_t length = PhraseLength(std::string_view(english).substr(action), known.Portuguese);
+    if (length == 0) continue;
+    english.replace(action, length, known.English);
+    break;
+  }
+  return english;
 }
 
 bool InUse(std::string_view text) {
@@ -62,7 +121,8 @@
   FCurrent.clear();
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   if (OnLine) OnLine(line);
-  const std::string_view failure = FailureText(line);
+  // OnLine has seen the line as it was written; from here on it is in English.
+  std::string failure = EnglishFailure(FailureText(line));
   if (failure.empty()) {
     const size_t start = line.find_first_not_of(" \t");
     // Blank lines keep a pending failure waiting; the first non-blank line becomes its reason.
@@ -76,9 +136,9 @@
   if (!FPending.empty()) Keep(std::move(FPending));
   FPending.clear();
   if (AwaitsReason(failure))
-    FPending = std::string(failure);
+    FPending = std::move(failure);
   else
-    Keep(std::string(failure));
+    Keep(std::move(failure));
 }
 
 void TMirrorFailures::Keep(std::string text) {
